`format_line` and `redact_url` are harder to read than the small jobs they do. `format_line` buries its one formatting statement under a character loop that steps its own index to turn "::" into a dot. `redact_url` juggles offsets relative to two different starting points and builds its result at three separate returns. Please simplify both, so that each rule can be checked at a glance, because these texts end up in logs and error messages. This is a pure cleanup: for any input, both functions must return exactly what they return today.

Both functions do simple text work with more index arithmetic than the work needs. `format_line` copies `target` character by character into `t`, tests for a colon followed by another colon, bounds-checks the second access, and increments `i` inside the loop body to skip the second colon. Only after that comes the statement that defines the shape of a log line. The reader has to get through the loop to reach the format.

`redact_url` has a different version of the same problem. `host` and `authority_end` count from the start of `url`, but `at` counts from `host`, because it comes from `rfind` on a substring. The final expression therefore has to add `host + at + 1` to get back to a position in `url`. Besides that, the function constructs its result in three places: twice as a plain copy, and once as two temporary strings joined together.

For the target, I want the rewriting in a small function next to `level_name`, so that `format_line` becomes one expression with three converted arguments. The function can copy the target and use `find` and `replace` on the copy, which removes the manual skip and the bounds check. The one detail that matters is where the search resumes. After a pair at `pos` becomes a single dot, the next search has to start at `pos + 1`, directly behind that dot, so that colons are still paired from the left.

The input "a:::b" shows this. The present loop pushes 'a', sees the pair at index 1, pushes a dot and moves on to index 3. The colon there is followed by 'b', so it is copied, and the result is "a.:b". With the replacement, `find` returns 1, the copy becomes "a.:b", and the search from index 2 finds no further pair. The result is the same. "vorna::auth" becomes "vorna.auth" both ways, and "a:b" is untouched both ways.

For the URL, I prefer to cut the query and fragment first, keep the rest as one owned string, and erase the user information from it in place. All positions then count from the start of that string, and there is only one string to return. `rfind` takes the last position at which a match may start, so passing it the position of the first '/' after the host start limits the search to the authority and what precedes it. If there is no such slash, `find` yields `npos`, and `rfind` then searches the whole string. That makes the `std::min` clamp unnecessary, and the `<algorithm>` include can go with it.

Searching the whole string brings one new condition. The present code looks for '@' only from `host` onward, whereas `rfind` on the full string can also return an '@' in front of the "://". That one must be left alone, so the erase has to require `at >= host`. The `npos` check is still needed as well, since `npos` is larger than any `host`. Take a scheme `s`, an authority `u:p@h` and a path `/x@y`. `host` is 4 and the slash is at 9. Today `at` is 3, and the tail is copied from position 8. With the new form `at` is 7, and four characters are erased from position 4. Both leave the authority `h` and the path with its own '@' intact.

I considered keeping `redact_url` on `std::string_view` and only tidying the joins, but the mixed offsets would remain, and they are the hardest part to verify. I also considered a general replace-all helper, but there is only one replacement here, so a function named for its purpose says more. `replace` shifts the rest of the string for each pair, which does not matter for targets, since they are probably short module names.

Signatures and results stay as they are, so the login and import code that puts redacted URLs into its messages needs no change. Tests should pin the cases where the two forms could drift apart. For targets, these are three and four colons in a row and a colon at the end. For URLs, they are an '@' only in the path, an '@' before the scheme separator, two '@' in the authority, and no path at all.

@@ -11,7 +11,6 @@
 
 #include <unistd.h>
 
-#include <algorithm>
 #include <atomic>
 #include <cstdio>
 #include <mutex>
@@ -36,6 +35,17 @@
     }
     return "TRACE";
 }
+
+// The target as a line shows it: each "::" becomes a dot and a single colon stays, so "a::b"
+// gives "a.b" and "a:b" is kept.
+std::string dotted(std::string_view target) {
+    std::string t(target);
+    // Searching on from behind the dot pairs the colons from the left: "a:::b" gives "a.:b".
+    for (auto pos = t.find("::"); pos != std::string::npos; pos = t.find("::", pos + 1)) {
+        t.replace(pos, 2, ".");
+    }
+    return t;
+}
 }  // namespace
 
 void install(Level level) {
@@ -53,20 +63,8 @@
 }
 
 std::string format_line(Level level, std::string_view target, std::string_view message) {
-    std::string t;
-    t.reserve(target.size());
-    for (std::size_t i = 0; i < target.size(); ++i) {
-        // Only a pair becomes a dot, and the extra increment skips its second colon: "a::b" gives
-        // "a.b", "a:b" stays.
-        if (target[i] == ':' && i + 1 < target.size() && target[i + 1] == ':') {
-            t.push_back('.');
-            ++i;
-        } else {
-            t.push_back(target[i]);
-        }
-    }
     // Messages carry outside text (names, URLs, page texts): one record, one line.
-    return fmt::format("{} {}: {}\n", level_name(level), t, util::printable_text(message));
+    return fmt::format("{} {}: {}\n", level_name(level), dotted(target), util::printable_text(message));
 }
 
 void write(Level level, std::string_view target, std::string_view message) {
@@ -78,15 +76,15 @@
 }
 
 std::string redact_url(std::string_view url) {
-    url = url.substr(0, url.find_first_of("?#"));
-    // "user:password@" in front of the host goes too.
-    const auto scheme = url.find("://");
-    if (scheme == std::string_view::npos) return std::string(url);
+    std::string shown(url.substr(0, url.find_first_of("?#")));
+    const auto scheme = shown.find("://");
+    if (scheme == std::string::npos) return shown;
+    // "user:password@" in front of the host goes too, up to the last '@' before the path.
     const auto host = scheme + 3;
-    const auto authority_end = std::min(url.find('/', host), url.size());
-    const auto at = url.substr(host, authority_end - host).rfind('@');
-    if (at == std::string_view::npos) return std::string(url);
-    return std::string(url.substr(0, host)) + std::string(url.substr(host + at + 1));
+    const auto at = shown.rfind('@', shown.find('/', host));
+    // An '@' in front of the "://" is no user information and stays.
+    if (at != std::string::npos && at >= host) shown.erase(host, at + 1 - host);
+    return shown;
 }
 
 }  // namespace vorna::log
